When the host working directory was entered through a symbolic link that lies on a mounted drive, the program does not start there. Only the resolved path is looked up. With KAVMOUNT it falls back to the first drive that has a medium. With the default mounting, a resolved path too long for DOS puts the directory on B:, even if the linked path would fit on A:.

When no drive reaches the resolved path, start in the directory under the path the shell gives in PWD, if a drive reaches that. A PWD that is stale, relative or contains "." or ".." must be ignored, and a directory found today must stay where it is.

make_dos passes options.host_cwd through real_directory, which calls realpath, so cwd holds a path with every symbolic link resolved. enter_working_directory then asks drive_reaching for a drive that reaches exactly that path. If the user changed into the directory through a link on a mounted drive, the resolved path may lie outside that drive. The lookup then fails, although the user's shell shows a path that is on the drive.

Take a KAVMOUNT that mounts C: on /srv/dos, where /srv/dos/work is a link to /data/work, and a user who starts the program in /srv/dos/work. Today cwd is /data/work, which is not below /srv/dos, so drive_reaching returns -1 and enter_working_directory returns false. The KAVMOUNT branch then sets current_drive to -1 and takes the first mounted drive with a medium. If C: is the only drive, the program starts on C: without having entered WORK. With another usable drive before C:, it starts on the wrong drive altogether.

The default mounting has a milder form of the same problem. A: is "/", so an ordinary resolved path is below its root, but drive_reaching is also given DIRECTORY_PATH_MAX. When the resolved path is too long in DOS names, the code mounts cwd on drives[1] and makes B: current. A short link to that deep directory may fit the limit on A:, but it is never tried.

The missing information is the path as the user walked it, and POSIX shells keep that in PWD. DosOptions already carries an environment map, so I read PWD from there and not with getenv. A test can then set it next to host_cwd without touching the process environment. The map is probably filled from the host environment at program start; that still has to be checked, because without a PWD entry the behaviour simply stays as it is now.

PWD cannot be trusted blindly. It is inherited, so it can be stale when a parent process changed directory without updating it. It is used only when it is absolute, when real_directory resolves it to exactly cwd, and when it has no "." or ".." component. The last condition matters because drive_reaching expects a path without them, and removing ".." by text is wrong after a link. Repeated and trailing slashes are harmless, so the path is rebuilt from its non-empty components. If any condition fails, the result is an empty string and there is nothing further to try.

Looking up PWD as it stands is not enough, because make_dos also resolves the mount directories with real_directory. Suppose /srv is itself a link to /mnt/srv. Then the root of C: is /mnt/srv/dos, and /srv/dos/work does not start with it. The links above the drive's root have to be resolved while those below it are kept, and I do not know in advance where that boundary is. So I go through the slashes of the path, resolve the part up to each one, and join the rest unchanged with host_join. The first candidate here is /srv/dos/work, and the second is /mnt/srv/dos/work, which C: should reach as C:\WORK.

Another way would be to try PWD first and the resolved path second. I reject that because it would move users who are placed correctly today: a directory that a drive reaches directly could suddenly appear under a different DOS path. Trying the resolved path first means that only starts which currently fail can change. For the default mounting this has one visible effect: a directory that today becomes the root of B: can now be the current directory of A:, and B: is then not mounted by that branch. That is the intended result, since B: is only the substitute for a path that cannot be written.

In the common case PWD equals cwd, and all candidates are the same string. Repeating drive_reaching for each of them would probably walk the same directories again for nothing. I remember the last path tried, starting with cwd, and skip a candidate equal to it.

The single lookup stays as a small function, enter_directory, and enter_working_directory becomes the sequence of attempts. Both branches of make_dos call it with the extra path, so they follow the same rule. When every attempt fails, it still returns false, and each branch continues with its existing fallback. An empty cwd never matches a resolved PWD, and both callers check for it anyway.

Tests should pin down the link below the root of a drive, and the same layout with a further link above that root. They should also cover a deep directory under the default mounting with a short link, expecting A: and no B:. For the negative side, a PWD that names another directory, a relative one and one containing ".." should all give the current fallback. A last case should set a valid PWD while the resolved path is itself reachable, and expect the resolved location. I also want to confirm there that drive_reaching accepts a linked directory as a component, as its contract of an existing absolute path suggests.

@@ -1,12 +1,15 @@
 // make_dos: the drives from KAVMOUNT (or A: = "/" with the host working directory as its
 // current directory, or, where that cannot be written as a DOS path, the working directory
 // as the next free drive), the current drive, limits, the runner and the standard handles.
+// A working directory that no drive reaches by its resolved path is looked for by the path
+// the shell gives it in PWD, so that one entered through a link on a drive is found there.
 #include "platform/dos/dos_startup.h"
 
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/dos/path_resolution.h"
@@ -24,15 +27,52 @@
   return true;
 }
 
-// Makes the drive that holds the working directory current, in that directory when it can
-// be written as a DOS path.
-bool enter_working_directory(Dos& dos, const std::string& cwd) {
+// Makes the drive that reaches the host path cwd current, in that directory; false when no
+// drive reaches it with a path that DOS can write.
+bool enter_directory(Dos& dos, const std::string& cwd) {
   std::vector<std::string> parts;
   int drive = drive_reaching(dos, cwd, DIRECTORY_PATH_MAX, parts);
   if (drive < 0) return false;
   dos.current_drive = drive;
   dos.drives[drive].cwd = parts;
   return true;
+}
+
+// The working directory as the shell names it in PWD, with the symbolic links that led to
+// it; "" unless PWD is an absolute path without "." and ".." that leads to cwd.
+std::string shell_directory(const DosOptions& options, const std::string& cwd) {
+  auto it = options.environment.find("PWD");
+  if (it == options.environment.end()) return "";
+  const std::string& pwd = it->second;
+  std::string real;
+  if (pwd.empty() || pwd[0] != '/' || !real_directory(pwd, real) || real != cwd) return "";
+  std::string path;
+  for (size_t at = 0; at < pwd.size();) {
+    const size_t end = std::min(pwd.find('/', at), pwd.size());
+    const std::string part = pwd.substr(at, end - at);
+    if (part == "." || part == "..") return "";
+    if (!part.empty()) path += "/" + part;
+    at = end + 1;
+  }
+  return path;
+}
+
+// Enters the working directory by its resolved path cwd, else by shell_cwd (may be ""). The
+// drives are mounted on resolved paths, so the links of shell_cwd above a drive's root must
+// be resolved and those below it kept: each place where the root may end is tried.
+bool enter_working_directory(Dos& dos, const std::string& cwd, const std::string& shell_cwd) {
+  if (enter_directory(dos, cwd)) return true;
+  std::string tried = cwd;
+  for (size_t at = shell_cwd.find('/'); at != std::string::npos;
+       at = shell_cwd.find('/', at + 1)) {
+    std::string head;
+    if (!real_directory(shell_cwd.substr(0, at + 1), head)) return false;
+    const std::string path = host_join(head, shell_cwd.substr(at + 1));
+    if (path == tried) continue;
+    if (enter_directory(dos, path)) return true;
+    tried = path;
+  }
+  return false;
 }
 
 void mount(Drive& drive, const std::string& root) {
@@ -125,11 +165,12 @@
   dos->runner = options.runner ? options.runner : &host_process_runner();
   std::string cwd;
   if (!options.host_cwd.empty() && !real_directory(options.host_cwd, cwd)) cwd.clear();
+  const std::string shell_cwd = shell_directory(options, cwd);
 
   if (options.kavmount.empty()) {
     mount(dos->drives[0], "/");
     dos->current_drive = 0;
-    if (!cwd.empty() && !enter_working_directory(*dos, cwd)) {
+    if (!cwd.empty() && !enter_working_directory(*dos, cwd, shell_cwd)) {
       mount(dos->drives[1], cwd);
       dos->current_drive = 1;
     }
@@ -153,7 +194,7 @@
       d.true_prefix = spec.true_prefix;
     }
     if (!Substitutes(*dos, specs, error).mount_all()) return nullptr;
-    if (cwd.empty() || !enter_working_directory(*dos, cwd)) {
+    if (cwd.empty() || !enter_working_directory(*dos, cwd, shell_cwd)) {
       dos->current_drive = -1;
       for (int d = 0; d < DRIVE_LETTERS && dos->current_drive < 0; ++d)
         if (dos->drives[d].mounted && !dos->drives[d].no_medium()) dos->current_drive = d;
